When an archive lies deep in the directory tree, the ScanWindow line for one of its members can lose the member's name, because the directory in front fills the line and the end is cut. For a member line that is too long, shorten the archive's directory visibly at its start, so that the names after it get the room. Member lines that fit must look as they do today.

ShowMember builds its line as directory, archive name, arrow and member name, formats it into a buffer of kLineCapacity characters and passes it to WindowLine. The comment there says that the ScanWindow shows no more than 76 characters. Whatever does not fit is lost at the end, and the end is the member's name, the one part that differs from one member of an archive to the next. kLineCapacity is 80 while a path may take up to 4096 bytes, so a deep tree can easily fill the line with directory alone.

Take the directory C:\PROJECTS\CUSTOMERS\NORTHERN\INVOICES\1991\QUARTER3\BACKUPS\, which has 62 characters, with the archive TOOLS.ZIP and the member SETUP.EXE. The whole line needs 62 + 9 + 5 + 9 = 85 characters. At present the first 76 end exactly after the arrow, so the window shows no member name at all. In the new code the line is 9 characters over, and the cut mark adds 3, so at least 12 characters must go. The backslash at index 11 falls one short, so the cut goes to the one at index 21. The line becomes ...\NORTHERN\INVOICES\1991\QUARTER3\BACKUPS\TOOLS.ZIP --> SETUP.EXE, which has 67 characters.

I shorten the directory at its start because its last folders say most about where the archive is, and I cut only at a backslash so that no folder name appears in part. A larger buffer would not help, since the window's width is the limit. To measure the line I use FormFullName, which returns the length it needs even when its output is cut. The text buffer serves as scratch space for those two calls before FormatText fills it. This needs no new header, and the excess follows from the two lengths and the arrow's width.

Some cases need care. A line of exactly 76 characters has no excess and keeps its directory whole, so C:\UTIL\TOOLS.ZIP --> SETUP.EXE, with 31 characters, is unchanged. A root such as C:\ is never replaced, because its backslash is at index 2 and the three-character mark would make the line longer. If no backslash saves enough, the cut goes to the last one and leaves ...\ before the archive name. The line is then still cut at its end when the names themselves are too long, but as much of them as possible is shown. kArrowText gets one more string in front for the mark, which is empty when nothing is left out.

A test should pin down the 85-character example, a line of exactly 76 characters and one of 77, an archive in a root with a very long member name, and a directory of which only ...\ can remain. The display mode check at the top of ShowMember stays as it is, so the same members are shown in each mode.

@@ -8,7 +8,14 @@
 namespace {
 
 constexpr char kDisplayModes[] = "APDN";
-constexpr char kArrowText[] = "%s%s.%s --> %s.%s";
+// A member's line: the cut mark or "", directory, archive name, member name.
+constexpr char kArrowText[] = "%s%s%s.%s --> %s.%s";
+constexpr size_t kArrowWidth = sizeof " --> " - 1;
+// Stands for the start of a directory that is too long for its line.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkWidth = sizeof kCutMark - 1;
+// The ScanWindow shows no more characters of a line than this.
+constexpr size_t kWindowWidth = 76;
 
 // What the ScanWindow shows during the walk, by display mode A, P, D, N. The
 // listing is the same in every mode.
@@ -38,13 +45,32 @@
     WindowLine(path);
 }
 
+// How many characters to leave out at the directory's start, with kCutMark
+// in their place, to make its line shorter by excess: up to the first
+// backslash that saves enough, else up to the last. 0 when nothing is in
+// excess, or when the mark would save nothing (a root directory).
+size_t DirectoryCut(const char* directory, size_t excess) {
+  size_t cut = 0;
+  if (excess == 0) return cut;
+  for (size_t at = 0; directory[at] != '\0' && cut < excess + kCutMarkWidth; ++at)
+    if (directory[at] == '\\' && at > kCutMarkWidth) cut = at;
+  return cut;
+}
+
 void ShowMember(const Finding& member) {
   if (!Shows(ScanShown::kMember) && !(member.program && Shows(ScanShown::kProgramMember))) return;
-  // Cut to a line; the ScanWindow shows no more than 76 characters anyway.
   char text[kLineCapacity];
   const FoundArchive& archive = *member.archive;
-  FormatText(text, sizeof text, kArrowText, archive.directory, archive.namePart, archive.extension,
-             member.entry.namePart, member.entry.extension);
+  // Only the lengths count here; text is filled below.
+  const size_t needed =
+      FormFullName(text, sizeof text, archive.directory, archive.namePart, archive.extension) +
+      kArrowWidth +
+      FormFullName(text, sizeof text, "", member.entry.namePart, member.entry.extension);
+  const size_t cut =
+      DirectoryCut(archive.directory, needed > kWindowWidth ? needed - kWindowWidth : 0);
+  // Names too long even so are cut at the line's end.
+  FormatText(text, sizeof text, kArrowText, cut > 0 ? kCutMark : "", archive.directory + cut,
+             archive.namePart, archive.extension, member.entry.namePart, member.entry.extension);
   WindowLine(text);
 }
 
